The customer list for collection letters can show a wrong open total. It adds up open movfin instalments by customer code without checking their tipo, while the letter itself carries only instalments of tipo 'C'. When the same code also has open instalments under another tipo, the listed total is higher than the letter's rows add up to. A customer with nothing but such instalments is listed and still gets no letter row. The list and the letter should select the same instalments, so that users can trust the total when they mark customers.

The module promises that a letter's rows are the instalments that made up the customer's listed total, and the comment at the top says so. It bases that on kOpen, the condition both queries share. kOpen tests the due date against :ini and :fim, baixa, nominal and fpg, but not fin.tipo. LetterTable adds fin.tipo = 'C' next to its own fin.cliforn = :cf, outside kOpen. ListLetterCustomers has no such test, so the two queries read different sets of movfin rows.

The join in ListLetterCustomers looks as if it covers this, but it does not. It requires cl.tipo = 'C', which restricts the cliforn row and says nothing about the movfin row. A movfin row of another tipo whose cliforn value equals a customer's codigo still joins to that customer, and its vlpgto goes into SUM(fin.vlpgto). That both queries bother to name tipo suggests that a code alone does not identify a customer, so the same code probably does occur under more than one tipo.

Take a customer with codigo 120 and two open 'BR' instalments in the period: one of tipo 'C' for 150.00 and one of tipo 'F' for 400.00. Today the list shows valor 550.00, while LetterTable returns a single row of 150.00. With fin.tipo = 'C' applied to both queries, the list shows 150.00 and the letter still has its one row of 150.00. If only the 400.00 row exists, today the customer is listed with 400.00 and, even when marked, contributes no row to the table. Afterwards that customer is not listed for the period at all.

The list is the side to correct. Dropping the tipo test from LetterTable would also make the two agree, but it would put instalments of another tipo into a letter that asks a customer for payment. The form passes the list it received straight back to LetterTable with the same dates, so a correct list is enough and the form needs no change.

The smallest fix would be to repeat fin.tipo = 'C' in the list query. That gives the right numbers, but it keeps the arrangement that allowed the mismatch: a condition about which instalments count, written in one query and easily missed in the other. I prefer to move the test into kOpen and let one small local helper, OpenInstalmentsSql, place the FROM and WHERE around it. Each caller then supplies only its columns, its join and what follows the condition. For the list that is the person filter, the grouping and the order; for the letter it is the customer code and the order.

LetterTable should return exactly what it returns today, because its query ends up with the same conditions in a different sequence, joined by AND. Its column list and its ordering by dtpgto, nped, compl and nreg stay as they are, and so do the names :cf, :ini and :fim. In the list, the selected columns, the GROUP BY and the ordering by name and code are also the same. What a user notices is a lower total, or a missing entry, where rows of another tipo used to be counted.

A movfin row with a null tipo deserves a thought. The comparison with 'C' is not true for null, so such a row is already absent from letters today but is counted in the list. After the change it is absent from both, which is consistent. The top comment also needs correcting, since it should name the condition that now makes its promise hold. I also add that the promise assumes movfin does not change between the two calls, because each call runs its own query.

A test should insert one customer with open instalments of tipo 'C' and tipo 'F' under the same code, and check that valor equals the sum of vlpgto over that customer's LetterTable rows. A second customer with only a tipo 'F' instalment should not appear in the list. It is worth running both checks with PersonKind::Natural or PersonKind::Legal as well, because that filter is appended directly after the shared condition and should still narrow the result.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers with open slip, cheque and direct-debit instalments due in a period, builds
  * the letter rows for the marked ones, and composes the document label each row shows.
- * ListLetterCustomers and LetterTable share the kOpen condition, so a letter's rows are the
- * instalments that made up the customer's listed total. The caller passes the same period back to
+ * ListLetterCustomers and LetterTable both select through OpenInstalmentsSql, whose kOpen condition
+ * includes the instalment's tipo, so a letter's rows are the instalments that made up the customer's
+ * listed total (while movfin does not change in between). The caller passes the same period back to
  * LetterTable and may change the marks in between.
  */
 #include "finance/collection/CollectionLetters.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Open instalments of slips, cheques and direct debits due in the period, not single-payment slips.
+// Open customer instalments of slips, cheques and direct debits due in the period, not single-payment
+// slips. The tipo is part of the condition: a movfin row of another tipo may carry the same code as a
+// customer, and it belongs neither in the customer's total nor in the letter.
 const char* const kOpen =
-    "fin.dtpgto >= :ini AND fin.dtpgto <= :fim AND fin.baixa = 'N' AND COALESCE(fin.nominal, '') = '' "
-    "AND fin.fpg IN ('BR', 'RR', 'DC')";
+    "fin.tipo = 'C' AND fin.dtpgto >= :ini AND fin.dtpgto <= :fim AND fin.baixa = 'N' "
+    "AND COALESCE(fin.nominal, '') = '' AND fin.fpg IN ('BR', 'RR', 'DC')";
+
+// A SELECT over the open instalments. `rest` follows the condition: further " AND ..." tests, then
+// the grouping and the order. What makes an instalment count goes into kOpen, not into `rest`.
+QString OpenInstalmentsSql(const QString& columns, const QString& join, const QString& rest) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM movfin fin") + join + QStringLiteral(" WHERE ") +
+           QString::fromLatin1(kOpen) + rest;
+}
 
 }  // namespace
 
@@ -26,12 +36,13 @@
     const QString person = kind == PersonKind::Natural ? QStringLiteral(" AND cl.fj = 'F'")
                            : kind == PersonKind::Legal ? QStringLiteral(" AND cl.fj = 'J'")
                                                        : QString();
-    db::Query q(ctx.db(), QStringLiteral(
-        "SELECT cl.codigo, cl.nome, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cep, cl.cidade, cl.estado, cl.contato, "
-        "cl.email, cl.ativo, SUM(fin.vlpgto) AS valor FROM movfin fin JOIN cliforn cl ON fin.cliforn = cl.codigo AND cl.tipo = 'C' "
-        "WHERE ") + QString::fromLatin1(kOpen) + person +
-        QStringLiteral(" GROUP BY cl.codigo, cl.nome, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cep, cl.cidade, cl.estado, "
-                       "cl.contato, cl.email, cl.ativo ORDER BY cl.nome, cl.codigo"));
+    db::Query q(ctx.db(), OpenInstalmentsSql(
+        QStringLiteral("cl.codigo, cl.nome, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cep, cl.cidade, cl.estado, cl.contato, "
+                       "cl.email, cl.ativo, SUM(fin.vlpgto) AS valor"),
+        QStringLiteral(" JOIN cliforn cl ON fin.cliforn = cl.codigo AND cl.tipo = 'C'"),
+        person +
+            QStringLiteral(" GROUP BY cl.codigo, cl.nome, cl.endereco, cl.num, cl.complemento, cl.bairro, cl.cep, cl.cidade, cl.estado, "
+                           "cl.contato, cl.email, cl.ativo ORDER BY cl.nome, cl.codigo")));
     q.bind(QStringLiteral(":ini"), from).bind(QStringLiteral(":fim"), to).exec();
     QList<LetterCustomer> out;
     while (q.next()) {
@@ -53,9 +64,9 @@
                         QStringLiteral("dtpgto"), QStringLiteral("vlpgto"), QStringLiteral("imprime"), QStringLiteral("nf")});
     // The query is prepared once and rebound for each marked customer; its rows come by due date,
     // then order, instalment and record number.
-    db::Query q(ctx.db(), QStringLiteral("SELECT fin.nped, fin.fpg, fin.ndocto, fin.compl, fin.dtpgto, fin.vlpgto, fin.nf FROM movfin fin "
-                                         "WHERE fin.cliforn = :cf AND fin.tipo = 'C' AND ") +
-                              QString::fromLatin1(kOpen) + QStringLiteral(" ORDER BY fin.dtpgto, fin.nped, fin.compl, fin.nreg"));
+    db::Query q(ctx.db(), OpenInstalmentsSql(
+        QStringLiteral("fin.nped, fin.fpg, fin.ndocto, fin.compl, fin.dtpgto, fin.vlpgto, fin.nf"), QString(),
+        QStringLiteral(" AND fin.cliforn = :cf ORDER BY fin.dtpgto, fin.nped, fin.compl, fin.nreg")));
     for (const LetterCustomer& c : customers) {
         // Unmarked customers add no rows, so a customer unmarked after listing gets no letter.
         if (!c.marca) continue;
